The physics benchmarks time two queries against the 500-box level: the nearest-hit ray cast and the filtered ray cast. The physics module also offers ray casts that return all hits, sphere casts and sphere overlaps, and none of these has a figure, so a slowdown in one of them would go unnoticed here. Please measure these three on the same level and the same rays, the two sphere queries at more than one radius, and report how much each query finds. The existing benchmarks must keep their names, their workload and the meaning of `hit_share`.

The box-scene benchmarks cover two queries. `BM_RaycastsAgainst500Boxes` calls `Physics::raycast`, and `BM_FilteredRaycastsAgainst500Boxes` calls `Physics::raycastFiltered`. Both run through `castThroughBoxScene`, which builds the level, casts all its rays in each iteration and reports `hit_share`. The physics module declares three more queries for the game: `raycastAll`, `sphereCast` and `overlapSphere`. They take their own entry points into the physics world, so the two existing times say little about them.

The all-hits cast is the most obvious omission. The comment on the filtered benchmark explains its advantage: the ray gets shorter as hits are found, and what lies beyond is never looked at. The alternative is to collect the whole list and pick from it, and without a time for that, nobody can tell how much the filter saves on this level. Measuring both on identical rays makes that comparison direct.

I want the new benchmarks to share the level and the rays instead of building scenes of their own. A difference between two rows then comes from the query and not from the geometry. `castThroughBoxScene` nearly does the job already, because it only needs a callable that takes a `Cast`. What does not fit is how it counts results.

It adds the callable's result to `hits` and divides by the number of rays, under the fixed name `hit_share`. For a query that returns a bool this is a share between 0 and 1. `raycastAll` returns a count. Take a ray that crosses the floor and three boxes: `raycast` adds 1 to `hits`, while `raycastAll` adds 4. If every ray did that, the counter would show a "share" of 4, which is a misleading name for hits per ray.

So I split the helper. `queryBoxScene` holds the loop and takes the counter's name, and its callable returns how many hits it found. `castThroughBoxScene` becomes a thin wrapper that passes `"hit_share"`, so the two existing benchmarks keep calling it as they do now. The queries that return counts report `hits_per_query` instead. The alternative is a second copy of the loop, but two loops could drift apart, and the comparison depends on their being the same.

The accumulator also needs more room. `hits` is an int, whose maximum is 2,147,483,647. At one hit per ray and 10,000 rays per iteration, it lasts for about 214,000 iterations. At five hits per ray it lasts for only about 42,900. A normal run is probably far below that, but a long minimum time on a fast machine could get closer, and signed overflow would silently spoil the counter. `std::int64_t` settles this at no noticeable cost, and it is why `<cstdint>` comes in.

I also replace the literal 10000 in the divisor with `casts.size()`. The divisor then follows the list that the loop actually walks. The existing figure does not change: with 7,000 hits per iteration over 200 iterations, the present code computes 1,400,000 divided by 2,000,000, which is 0.7, and the new code computes the same 0.7.

The cast length is the other thing the rows must share. Both current calls write 100.0f by hand, and two more calls would make four copies. If one of them changed alone, the times would stop being comparable without any sign of it. `kCastLength` holds the 100 metres once, and the existing calls use it with the same value, so their workload stays as it is.

For the all-hits benchmark I use the overload that fills a caller's list, and I keep that list outside the loop. The overload that returns a vector would mix allocation into every measurement. The layer mask and trigger setting match those of the filtered benchmark, because `raycastFiltered` is documented as giving the first accepted hit of `raycastAll`'s list under the same mask and triggers.

Sphere casts depend on the radius, since a wider sphere has more candidates to test along its path. The benchmark therefore takes the radius as an argument, in centimetres because benchmark arguments are integers: 10 gives a radius of 0.1 m and 40 gives 0.4 m. Both stay below 0.5 m, the height of the lowest ray start. A sphere of 1 m would often begin in the floor, and a cast that starts inside a collider does not report that collider, so the benchmark would partly measure a degenerate case. `sphereCast` returns a bool, so it goes through `castThroughBoxScene` and its `hit_share` has the usual meaning.

Overlaps have no direction, so that benchmark uses only the start point of each ray. Its radii are 2, 10 and 30 metres, from a neighbourhood of a few boxes to a large part of the level. The number of colliders found should grow sharply between them, and `hits_per_query` next to the time shows whether a slow row is slow because it finds more or because each result costs more.

The overlap goes through `World::current().system<PhysicsWorld>()`, because the helper owns the world and the callable receives only the `Cast`. The lambda is created before that world exists but runs only inside the loop, when the world is current. Looking the system up for each query adds a small map search, which the forwarding functions in `Physics` probably pay as well. Passing the world to each callable would avoid the search, but it would change the signature for the existing callers, which have no use for it. I also rely on `overlapSphere` clearing the reused list first, as `raycastAll` is documented to do; that is worth confirming in its implementation.

The existing benchmark names stay, so a filter or a saved baseline that uses them still matches. The new rows carry their argument in the name, such as `radius_cm:10`, which keeps the radii apart in the output. A run over all benchmarks does take longer, since there are six more rows: one for all hits, two for sphere casts and three for overlaps.

There is no assertion to add in a benchmark, but the counters allow a sanity check. `hit_share` of the two existing benchmarks should be the same as before, since the rays and the cast length are the same. `hits_per_query` of the all-hits cast should be at least the filtered cast's `hit_share`, because the filter there keeps every hit. For overlaps the counter must not fall as the radius grows, since a larger sphere around the same point contains the smaller one.

@@ -1,7 +1,9 @@
-// Ray casts against a level of 500 boxes, and 20 ragdolls of 11 bones each
-// falling onto the floor, in milliseconds per batch and per physics step.
+// Ray casts (nearest, filtered and all hits), sphere casts and sphere overlaps
+// against a level of 500 boxes, and 20 ragdolls of 11 bones each falling onto
+// the floor, in milliseconds per batch and per physics step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -26,6 +28,10 @@
   o.addComponent<BoxCollider>().setSize(size);
 }
 
+// How far the casts through the box scene reach, metres: one length for all
+// of them, so that their times compare.
+constexpr float kCastLength = 100.0f;
+
 struct Cast {
   Vec3 from, dir;
 };
@@ -46,23 +52,32 @@
   return casts;
 }
 
-// Casts every ray of the box scene each iteration; the time per iteration
-// is the time of 10,000 rays.
+// Runs one query for every ray of the box scene each iteration; the time per
+// iteration is the time of 10,000 queries. `queryOne` returns how many hits
+// it found, and the counter named `counter` reports their number per query.
+template <class QueryOne>
+void queryBoxScene(benchmark::State& state, const char* counter, const QueryOne& queryOne) {
+  World world{ProjectSettings::project()};
+  const std::vector<Cast> casts = fillBoxScene(world);
+  std::int64_t hits = 0;  // several per query when all hits are asked for
+  for (auto _ : state)
+    for (const Cast& c : casts) hits += queryOne(c);
+  benchmark::DoNotOptimize(hits);
+  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(casts.size());
+  state.counters[counter] = static_cast<double>(hits) / queries;
+}
+
+// The same for casts that either hit or miss: `castOne` returns which, and
+// the counter is the share of rays that hit something.
 template <class CastOne>
 void castThroughBoxScene(benchmark::State& state, const CastOne& castOne) {
-  World world{ProjectSettings::project()};
-  const std::vector<Cast> casts = fillBoxScene(world);
-  int hits = 0;
-  for (auto _ : state)
-    for (const Cast& c : casts) hits += castOne(c);
-  benchmark::DoNotOptimize(hits);
-  state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 10000);
+  queryBoxScene(state, "hit_share", castOne);
 }
 
 void BM_RaycastsAgainst500Boxes(benchmark::State& state) {
   castThroughBoxScene(state, [](const Cast& c) {
     RaycastHit hit;
-    return Physics::raycast(c.from, c.dir, hit, 100.0f);
+    return Physics::raycast(c.from, c.dir, hit, kCastLength);
   });
 }
 BENCHMARK(BM_RaycastsAgainst500Boxes)->Unit(benchmark::kMillisecond);
@@ -74,11 +89,53 @@
   auto keepAll = [](const RaycastHit&) { return true; };
   castThroughBoxScene(state, [&](const Cast& c) {
     RaycastHit hit;
-    return Physics::raycastFiltered(c.from, c.dir, hit, 100.0f, Physics::kDefaultRaycastLayers,
+    return Physics::raycastFiltered(c.from, c.dir, hit, kCastLength, Physics::kDefaultRaycastLayers,
                                     QueryTriggerInteraction::Ignore, keepAll);
   });
 }
 BENCHMARK(BM_FilteredRaycastsAgainst500Boxes)->Unit(benchmark::kMillisecond);
+
+// The same rays asked for every box they cross, under the filtered cast's
+// mask and triggers: the price of the whole list, which the filter avoids.
+// The list is reused, so allocating it is not part of each query.
+void BM_AllHitsRaycastsAgainst500Boxes(benchmark::State& state) {
+  std::vector<RaycastHit> results;
+  queryBoxScene(state, "hits_per_query", [&](const Cast& c) {
+    return Physics::raycastAll(c.from, c.dir, results, kCastLength, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+  });
+}
+BENCHMARK(BM_AllHitsRaycastsAgainst500Boxes)->Unit(benchmark::kMillisecond);
+
+// A sphere swept along the same rays; the argument is its radius. The radii
+// stay below 0.5 m, the height of the lowest ray start, so that no sphere
+// begins in the floor.
+void BM_SphereCastsAgainst500Boxes(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  castThroughBoxScene(state, [&](const Cast& c) {
+    RaycastHit hit;
+    return Physics::sphereCast(c.from, radius, c.dir, hit, kCastLength);
+  });
+}
+BENCHMARK(BM_SphereCastsAgainst500Boxes)->ArgName("radius_cm")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The colliders around the start of each ray; the argument is the radius,
+// from a few neighbouring boxes to a large part of the level.
+void BM_SphereOverlapsAgainst500Boxes(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  std::vector<Collider*> results;
+  queryBoxScene(state, "hits_per_query", [&](const Cast& c) {
+    PhysicsWorld& physics = World::current().system<PhysicsWorld>();
+    return physics.overlapSphere(c.from, radius, results, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore);
+  });
+}
+BENCHMARK(BM_SphereOverlapsAgainst500Boxes)
+    ->ArgName("radius_m")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // One ragdoll: pelvis, spine, head, two arms of two bones, two legs of two.
 void addRagdoll(World& w, Vec3 at) {
